Several checks in the library loader tests for damaged files can pass for the wrong reason. The damaged-count test accepts either of two warnings for any chord file and never checks that the count is reported only once. Its binary sample loses everything from the first zero byte on. The oversized scale count is matched too loosely, and the unreadable-file test starts from empty libraries, so contents that were still being read would go unnoticed. Please make these checks tell the right outcome from the wrong one, so that a regression in the warnings fails a test.

The tests for damaged input should show that each kind of damage gives the right warning and the right state. Several of them are weaker than they look: they would stay green if the loader said the wrong thing, said it several times, or went on using a file it claims not to read. The fault lies in the tests' own logic, so this is where I fix it, and what I expect of the loader stays within what its headers and the existing checks already promise.

The clearest case is the damaged-count test. It loops over four chord files and, for each of them, accepts either "chord.ini has no [totals] numchords" or the message that quotes "abc" as not a number. Only one of the four files contains abc. Because the two messages are joined with ||, nothing ties a file to its own warning, although the test's name promises that the file's value is named.

Take the file with numchords=abc. If readCount treated text that is not a number as absent, it would report that chord.ini has no numchords. The present condition is then true through its first half and the test passes, even though the user would be told that a line plainly in the file is missing. With each file paired with its expected warning, the same message fails the check, because the text for that file must contain "abc".

The test also promises that the count is "said once", but the loop uses only warned, which returns true at the first message containing the text. A warning repeated five times looks the same as one given once. I need a count, so I add timesWarned beside warned and let warned ask whether that count is above zero. Every existing use of warned keeps its meaning, and the matching rule stands in one place.

For the count I match on "numchords" rather than on the full warning or on the file name. Matching the full warning would miss a second, contradictory message about the same key. Matching "chord.ini" would also pick up any remark about groups, which is not what this test is about. With no usable count the library has zero chords, so there are no missing sections to mention, and exactly one message should name the key. The scale file has the same shape with a blank numscales, so it gets the same check along with a check that its count is zero.

The binary sample has a quieter fault. It is written as eight escaped bytes, the last two of them zero, and passed to QByteArray as a bare pointer. That constructor measures the text up to the first zero, so the file on disk gets six bytes and no zero at all. The voicing and finder test passes an explicit length of 10 and does get its zero bytes, which shows what was meant.

Adding the number 8 to the first literal would cure that one line, but it leaves two copies of the sample and a length that must be counted by hand. I prefer one helper, binaryBytes, that takes the length from the array itself and returns all ten bytes, including the two zeros and the two that are not valid UTF-8. Both tests then write the same damage. The chord file goes from six bytes without a zero to ten bytes with two, and it still has no section, so the expected warning is the one for an absent count.

Once the files and their warnings are paired, two more cases cost almost nothing: a [totals] section without numchords, and a numchords line with no value. IniReader documents that anything absent reads as empty text, and the blank numscales in the same test is already reported as absent, so both belong with the "has no" warning. I give each case a short description and put it in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which file caused it.

In the truncated-file test, the oversized scale count is checked with "numscales is 30000". The loader's warning about missing sections quotes the count too, and for an oversized count it probably starts with the same words. If the warning about the cut disappeared, that other line could satisfy the check. Asking for "numscales is 30000; only the first 5000 are read" leaves only the message about the cut. Both libraries get their counts through readCount, which takes the key as a parameter, so the wording should match the one for chords.

The same test loads a triad file of garbage and looks only at the size of the tree, which is 16 whether or not anyone is told about the damage. An empty triad file is already expected to report section [11] as missing, and garbage has no sections either, so the same warning must appear. I add it next to the tree check, and I confirm that twelve triads are still held.

The test for files that are present but not read has a different blind spot. It starts with numchords=0 and numscales=0, then makes the chord file too large and puts a folder in place of the scale file. Growing the file keeps its opening bytes, so a loader that warned and then read it anyway would still arrive at zero chords. If each library starts with one item, the test can assert a count of 1 before the damage and 0 after it. IniReader says that a file it does not read counts as empty, and zero follows from that. Under the old start, a chord file wrongly read gives 0 and passes; under the new one it gives 1 and fails.

The end of that test checks that no warning names voicing.ini once the file is gone. reload clears the warnings first, so a load that reported nothing at all would also pass. The chord file is still too large at that point, so I expect its warning to come back, which shows that the second load really did its reporting. In the voicing and finder test I likewise check that neither file is called empty while both are still sound, so the later warnings can only come from the damage.

I considered going further and requiring exactly one warning for voicing.ini, finder.ini and the item in a group that does not exist. Nothing I know guarantees that: a bad group may well be mentioned for more than one tree, so a count there could fail on correct behaviour. I also leave the trees after the reload alone and rely on the counts in the state, which answer directly whether the file was read. With that scope, each new expectation rests on a documented rule or on a message the tests already ask for.

@@ -67,12 +67,12 @@
     SilentLedSender led;
     Fretboard board{state.neckSettings(), led};
 
-    // Matches a substring of any message, so a test needs to name only part of a warning.
-    bool warned(const QString& part) const {
-        for (const QString& m : warnings.messages())
-            if (m.contains(part))
-                return true;
-        return false;
+    // Matches a substring of any message, so a test needs to name only part of a warning. It does
+    // not tell one match from several; timesWarned does.
+    bool warned(const QString& part) const { return timesWarned(part) > 0; }
+    // How many messages hold the part, for a problem that must be said only once.
+    int timesWarned(const QString& part) const {
+        return int(warnings.messages().filter(part).size());
     }
 };
 
@@ -84,6 +84,21 @@
         keys << n->key;
     return keys;
 }
+
+// Bytes that are no INI text: zero bytes in the middle and an end that is not valid UTF-8. The
+// length comes from the array, because a QByteArray made from the pointer alone would stop at the
+// first zero byte.
+QByteArray binaryBytes() {
+    static constexpr char bytes[] = "\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xfe";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
+// A chord file without a usable numchords, and the warning that this very file must give.
+struct DamagedCount {
+    const char* what; // names the case when a check fails
+    QByteArray chord;
+    QString warning;
+};
 
 } // namespace
 
@@ -166,22 +181,40 @@
                          "those chords have no name and no notes"));
     // Counts above the limit are clamped to MaxItems.
     EXPECT_EQ(l.state.scales.count, LibraryLoader::MaxItems);
-    EXPECT_TRUE(l.warned("numscales is 30000"));
+    // The whole phrase is needed: a warning about missing sections may quote the count as well.
+    EXPECT_TRUE(l.warned("numscales is 30000; only the first 5000 are read"));
+    // Garbage holds no sections, so the triads keep their places in the tree but are reported.
     EXPECT_EQ(l.pages.triads.tvwTriads.size(), 16);
+    EXPECT_EQ(l.state.triads.entries.size(), 12u);
+    EXPECT_TRUE(l.warned("triad.ini: section [11] is missing"));
 }
 
 TEST(LibraryLoader, ADamagedCountIsSaidOnceNamingTheFilesValue) {
-    // Each of these lacks a usable numchords: empty, binary bytes, no totals section, or a value
-    // that is not a number.
-    for (const QByteArray& chord :
-         {QByteArray(), QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\x00"),
-          QByteArray("[0]\nname=maj\n"), QByteArray("[totals]\nnumchords=abc\n")}) {
-        Loaded l(chord, "[totals]\nnumscales=\n");
+    const QString absent = QStringLiteral("chord.ini has no [totals] numchords");
+    const QString notANumber =
+        QStringLiteral("chord.ini [totals] numchords is \"abc\", not a number");
+    // Each of these lacks a usable numchords. Only the last one has a value to quote, so each file
+    // is held to its own warning.
+    const DamagedCount cases[] = {
+        {"empty file", QByteArray(), absent},
+        {"binary file", binaryBytes(), absent},
+        {"no totals section", QByteArray("[0]\nname=maj\n"), absent},
+        {"totals without the key", QByteArray("[totals]\nnumgroups=1\n"), absent},
+        {"blank value", QByteArray("[totals]\nnumchords=\n"), absent},
+        {"not a number", QByteArray("[totals]\nnumchords=abc\n"), notANumber},
+    };
+    for (const DamagedCount& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        Loaded l(damaged.chord, "[totals]\nnumscales=\n");
         EXPECT_EQ(l.state.chords.count, 0);
-        EXPECT_TRUE(l.warned("chord.ini has no [totals] numchords") ||
-                    l.warned("chord.ini [totals] numchords is \"abc\", not a number"))
-            << qPrintable(l.warnings.messages().join('\n'));
+        EXPECT_TRUE(l.warned(damaged.warning)) << qPrintable(l.warnings.messages().join('\n'));
+        // Counting by the key alone also catches a second warning with other words.
+        EXPECT_EQ(l.timesWarned("numchords"), 1)
+            << qPrintable(l.warnings.messages().join('\n'));
+        EXPECT_EQ(l.state.scales.count, 0);
         EXPECT_TRUE(l.warned("scale.ini has no [totals] numscales"));
+        EXPECT_EQ(l.timesWarned("numscales"), 1)
+            << qPrintable(l.warnings.messages().join('\n'));
     }
     // Not a line for each missing item.
     Loaded l("[totals]\nnumchords=99999\nnumgroups=1\n[groups]\n0=Major\n"
@@ -209,7 +242,14 @@
 }
 
 TEST(LibraryLoader, FilesThatAreThereButNotReadAreNamedAndAnAbsentOneIsNot) {
-    Loaded l("[totals]\nnumchords=0\n", "[totals]\nnumscales=0\n");
+    // Each library starts with one item, so that a file still read after the damage would show in
+    // its count.
+    Loaded l("[totals]\nnumchords=1\nnumgroups=1\n[groups]\n0=Major\n"
+             "[0]\nname=maj\nformula=1;3;5\ngroup=0\n",
+             "[totals]\nnumscales=1\nnumgroups=1\n[groups]\n0=Modes\n"
+             "[0]\nname=Ionian\nformula=1;2;3;4;5;6;7\ngroup=0\n");
+    ASSERT_EQ(l.state.chords.count, 1);
+    ASSERT_EQ(l.state.scales.count, 1);
     QFile big(l.dir.filePath("chord.ini"));
     // One byte over the reader's size limit.
     ASSERT_TRUE(big.open(QIODevice::ReadWrite) && big.resize(IniReader::MaxFileSize + 1));
@@ -223,20 +263,30 @@
     EXPECT_TRUE(l.warned("chord.ini is 16.0 MB; files over 16 MB are not read"));
     EXPECT_TRUE(l.warned("scale.ini is not a regular file; it is not read"));
     EXPECT_TRUE(l.warned("finder.ini is not a regular file; it is not read"));
+    // The large file still begins with its one chord; a file that is not read counts as empty.
+    EXPECT_EQ(l.state.chords.count, 0);
+    EXPECT_EQ(l.state.scales.count, 0);
     // voicing.ini was left as written, so no warning may name it.
     EXPECT_FALSE(l.warned("voicing.ini")) << qPrintable(l.warnings.messages().join('\n'));
     // An absent file is start-up's business.
     ASSERT_TRUE(QFile::remove(l.dir.filePath("voicing.ini")));
     l.reload();
+    // The large file is named again, so this load did report and its silence on the absent file
+    // means something.
+    EXPECT_TRUE(l.warned("chord.ini is 16.0 MB; files over 16 MB are not read"));
     EXPECT_FALSE(l.warned("voicing.ini"));
 }
 
 TEST(LibraryLoader, AnEmptyOrBinaryVoicingOrFinderFileIsNamed) {
     // Empty, binary, and text with no section header all leave the file without sections.
     for (const QByteArray& damaged :
-         {QByteArray(), QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xfe", 10),
-          QByteArray("0fret=00xx020100\n")}) {
+         {QByteArray(), binaryBytes(), QByteArray("0fret=00xx020100\n")}) {
         Loaded l("[totals]\nnumchords=0\n", "[totals]\nnumscales=0\n");
+        // Both files are sound at first, so the warnings below can only come from the damage.
+        EXPECT_FALSE(l.warned("voicing.ini has no sections"))
+            << qPrintable(l.warnings.messages().join('\n'));
+        EXPECT_FALSE(l.warned("finder.ini has no sections"))
+            << qPrintable(l.warnings.messages().join('\n'));
         l.dir.write("voicing.ini", damaged);
         l.dir.write("finder.ini", damaged);
         l.reload();
